Some tests of the second identification can pass without testing anything. If `checkUbloxCheckId()` returned at once, the test that the version record stays as it was and the test that an existing chip-info file is kept would both still pass. The test that the configuration mode is set up again never checks that the mode was off before. These tests should fail when the situation they describe does not arise, and the tests with an answering receiver should confirm that it is asked for its version again. The library's behaviour must stay as it is.

Two of these tests assert that something does not change after `checkUbloxCheckId()`. `LeavesTheRecordOfTheVersionsAsItWas` expects `getUbloxSwVer()` to be "TIM 2.20" and `getUbloxModeName()` to be "ZED-F9T", and both values are already there once the controller is constructed. `LeavesAnExistingChipInfoFileAsItIs` compares the file with its own earlier contents. Neither test has any evidence that an identification happened between the two moments.

Take the first test and suppose `checkUbloxCheckId()` returned immediately. The receiver is prepared to answer with "FWVER=TIM 2.13" and "MOD=OTHER", but nobody asks it. The software version is still "TIM 2.20", the module name is unchanged, and the test passes. It would hide the very failure in which the second identification stops working.

The file test has a second hole. `slurp` returns an empty string for a file that can't be read, so if the first identification wrote no file, `before` is empty. If the second one wrote none either, the comparison is between two empty strings and succeeds. That test needs to establish that a file exists before it can claim that the file is preserved.

`ReplacesTheModelByOneThatBeginsAnew` has the same weakness on the other side of the call. It switches the mode off with `setZedf9tConfigurationInterfaceMode(false)`, identifies again and expects the poll by key that starts with B5 62 06 8B. If switching off had no effect, the mode would simply have stayed on and the same frame would arrive. The conclusion in the comment, that the identification sets the mode up again, only holds if the mode was really off.

The common remedy is to observe the wire. An identification that asks the receiver has to send the version poll, and the test support already has that frame as `kVersionPoll`. I turn the alias `SecondIdentification` into a small fixture derived from `FacadeOnZedF9t`, with a helper `identifyAgain` that discards earlier frames, calls `checkUbloxCheckId()` and expects the version poll among the frames that arrived. Discarding first matters, because the constructor identifies the receiver too and its poll would otherwise satisfy the check.

I count the poll among the frames and only require that the count is not 0. An exact frame list through `expectFrames` would be stricter, but it would also pin the port set-up and whatever the new model's controller sends, which these tests are not about. The helper takes the frames after the call as well, so the tests that go on to look at `getMinCNo` no longer need their own `takeFrames()` after the identification. `std::count` needs `<algorithm>`, which I include directly.

Asking is not the same as using the answer, so the record test gets one more piece of evidence. I remove the chip-info file before the second identification and expect a new one with "UBLOX_SwVer=TIM 2.13" and "UBLOX_ModName=OTHER". The protocol version in it is empty, because the prepared answer contains none and the earlier one is cut, just as the test with another receiver already expects. With an ineffective `checkUbloxCheckId()` the version poll is now missing and `chipInfoFile()` is empty instead of holding five lines, so the test fails twice.

That contrast also makes the protocol version worth checking in the process-wide record. In the file it ends up empty, while the record is documented as only read after construction. I store `getUbloxProtVer()` before the call and compare it afterwards, next to the two existing checks, which stay as they are. Comparing with the earlier value keeps this check about preservation and leaves the exact text to tests of the first identification.

In the file test I can't use the same evidence, because removing the file would defeat its purpose. There I assert that `before` is not empty, and after `identifyAgain` I expect `isNeoM8t()` to be true. The prepared answer describes the other model, so this shows that the controller took the answer in and still left the file alone. The emptiness check is an `ASSERT_FALSE`, since the rest of the test means nothing without a file.

For the mode test I ask for `getMinCNo` once before the second identification. With the mode off, the expected frame is the legacy poll B5 62 06 23 00 00 29 81, the same one that the test with another receiver uses. If switching off did nothing, the frame would be the 06 8B one and the test would fail at that point, whereas today it passes. A `takeFrames()` before this poll discards anything that the constructor or the mode switch sent, so the comparison covers just that one request.

The test with another receiver already has strong checks after the call. It gains the helper and an assertion that `isZedF9t()` holds beforehand, so that the change to the other model is a change indeed. `FindsTheSameAgain` uses the helper too: its expected file has the same values as the first identification, so a file written from remembered values alone would look right, and only the poll shows that the receiver was asked.

The main risk is an expectation stricter than the library's documented behaviour. `checkUbloxCheckId()` is documented to ask the receiver what it is, and the legacy `getMinCNo` to send a poll of CFG-NAVX5, so both frame checks rest on the interface. I still have to run the whole suite in one process as well as test by test, because the version record belongs to the process, although each test constructs its own controller and so probably writes the record anew.

@@ -1,5 +1,7 @@
 // checkUbloxCheckId() called by hand, when there is a model already. Every call cuts the beginnings off the versions,
 // found anew or not: that is meant.
+
+#include <algorithm>
 
 #include <ubloxChipInfo.h>
 
@@ -12,7 +14,24 @@
 namespace
 {
 
-using SecondIdentification = FacadeOnZedF9t;
+/// Much of what is expected here is that something stays as it was. That proves nothing unless the second
+/// identification took place, so the tests make sure that it did.
+class SecondIdentification : public FacadeOnZedF9t
+{
+protected:
+    /// Identifies the receiver once more, and expects that it was asked for its version again. All frames up to the
+    /// end of the identification have been taken when this returns.
+    void identifyAgain(ubxController& controller)
+    {
+        takeFrames(); // the first identification has asked for the version too
+
+        controller.checkUbloxCheckId();
+
+        const Lines frames = takeFrames();
+        EXPECT_NE(std::count(frames.begin(), frames.end(), kVersionPoll), 0)
+            << "the receiver was not asked for its version again";
+    }
+};
 
 TEST_F(SecondIdentification, FindsTheSameAgain)
 {
@@ -21,7 +40,7 @@
     // The file is removed so that the one read below is written by this second identification.
     std::filesystem::remove(kChipInfoFile);
 
-    controller->checkUbloxCheckId();
+    identifyAgain(*controller);
 
     EXPECT_EQ(chipInfoFile(), (Lines{"UBLOX_Chip=ZEDF9T", "UBLOX_HwVer=00190000", "UBLOX_SwVer=TIM 2.20",
                                      "UBLOX_ProtVer=29.20", "UBLOX_ModName=ZED-F9T"}));
@@ -49,13 +68,15 @@
 {
     receiver();
     const auto controller = facade();
-    // The mode is switched off by hand. Since getMinCNo afterwards still goes by key, the second
-    // identification sets the mode up again.
+    // The mode is switched off by hand, and the legacy poll shows that it is off. Since getMinCNo
+    // goes by key after the second identification, that one sets the mode up again.
     controller->setZedf9tConfigurationInterfaceMode(false);
-    controller->checkUbloxCheckId();
     takeFrames();
+    signed char minCNo = 0;
+    controller->getMinCNo(minCNo);
+    expectFrames({"B5 62 06 23 00 00 29 81"}); // not by key
 
-    signed char minCNo = 0;
+    identifyAgain(*controller);
     controller->getMinCNo(minCNo);
 
     expectFrames({"B5 62 06 8B 08 00 00 00 00 00 A3 00 11 20 6D 5F"}); // by key again
@@ -69,8 +90,8 @@
     // A NEO-M8T version record replaces the ZED-F9T one before the second identification.
     receiver().answerWith(0x0A04, versionRecord("EXT CORE 3.01", "00080000", {"FWVER=TIM 1.10", "MOD=NEO-M8T-0", "x"}));
 
-    controller->checkUbloxCheckId();
-    takeFrames();
+    ASSERT_TRUE(controller->isZedF9t()) << "the model of the first identification";
+    identifyAgain(*controller);
     signed char minCNo = 0;
     controller->getMinCNo(minCNo);
 
@@ -86,12 +107,19 @@
 {
     receiver();
     const auto controller = facade();
-    // A different record is answered, but the process-wide record keeps the first identification's
-    // values.
+    const std::string protocolBefore = ubloxChipInfo::getUbloxProtVer();
+    // The file is removed so that a new one shows what the second identification found.
+    std::filesystem::remove(kChipInfoFile);
+    // A different record is answered and gets into the new file, but the process-wide record keeps
+    // the first identification's values.
     receiver().answerWith(0x0A04, versionRecord("EXT CORE 1.00", "00190000", {"FWVER=TIM 2.13", "MOD=OTHER", "x"}));
 
-    controller->checkUbloxCheckId();
+    identifyAgain(*controller);
 
+    EXPECT_EQ(chipInfoFile(), (Lines{"UBLOX_Chip=ZEDF9T", "UBLOX_HwVer=00190000", "UBLOX_SwVer=TIM 2.13",
+                                     "UBLOX_ProtVer=", "UBLOX_ModName=OTHER"}))
+        << "the different record was not taken in";
+    EXPECT_EQ(ubloxChipInfo::getUbloxProtVer(), protocolBefore) << "cut in the file only";
     EXPECT_EQ(ubloxChipInfo::getUbloxSwVer(), "TIM 2.20");
     EXPECT_EQ(ubloxChipInfo::getUbloxModeName(), "ZED-F9T");
 }
@@ -103,10 +131,12 @@
     // Here the file is not removed. The second identification finds a NEO-M8T but does not write
     // over the file.
     const std::string before = slurp(kChipInfoFile);
+    ASSERT_FALSE(before.empty()) << "the first identification wrote no file";
     receiver().answerWith(0x0A04, versionRecord("EXT CORE 3.01", "00080000", {"FWVER=TIM 1.10", "MOD=NEO-M8T-0", "x"}));
 
-    controller->checkUbloxCheckId();
+    identifyAgain(*controller);
 
+    EXPECT_TRUE(controller->isNeoM8t()) << "nothing else was found that could have been written";
     EXPECT_EQ(slurp(kChipInfoFile), before);
 }
 
